The test host's worker-thread commands run on fixed timing. `test_late_answer` always waits 20 ms before answering and holds the answer for another 200 ms, and `test_channel` posts its worker half without any gap. An end-to-end test therefore cannot reliably make a later call answer first, or reload the page while channel messages are still arriving.

Let a test choose these times in milliseconds through optional arguments: `delayMs` and `holdMs` for `test_late_answer`, and `pauseMs` before each worker message for `test_channel`. Calls that omit them must keep today's timing. A negative or unreasonably long time should fail the call with an error naming the argument.

`test_late_answer` starts a thread that sleeps for 20 ms, responds with {"n": n}, sleeps for 200 ms and then sets `respond` to nullptr. Both durations are literals inside the lambda, so a test can only choose `n`. `test_channel` splits `count` in half, posts the first half on the calling thread and starts a worker that loops over the rest with no wait at all. In both commands the timing is the interesting part of the scenario, and it is the one thing the page cannot control.

That rules out two useful scenarios. The first is answers that arrive out of order: two `test_late_answer` calls made back to back both sleep for 20 ms, so they normally answer in the order they were made, and which one wins is up to the scheduler. The second is a page that goes away while a channel is still in use. The channel's contract says that messages for a page that has gone are dropped, but the worker loop is probably finished long before a test can trigger a reload, so that path is hard to reach on purpose.

I want optional arguments on the existing commands and no new commands. The scenarios are the same ones these commands already set up, only with different times. I leave the new names out of the declared parameter lists, because declared arguments are checked before the command runs and a missing one fails there, which would break every call that passes only `n`, or only `channel` and `count`. The commands therefore read the times themselves. That the dispatcher passes undeclared arguments through untouched is something I still have to check, although other commands in the test host do read their arguments directly from `request.args`.

All three arguments need the same treatment, so one helper, `WaitArg`, does it. If the key is absent it returns the fallback the command gives it. Otherwise it reads the value with `bridge::IntegerArg`, so a string or another wrong type fails with the bridge's own text. It then checks the range from 0 to `kMaxWaitMs`, which is 10000, with both ends allowed. The upper bound matters because these threads are detached: a mistyped huge value would leave a thread asleep, and in `test_late_answer` still holding its answer, long after the test has moved on. The range error goes through `bridge::InvalidArgs`, so it names the argument and the command, which helps when one call carries two times.

Take two calls, the first with `n` 1 and `delayMs` 300, the second with `n` 2 and `delayMs` 50. At present the extra argument is ignored, both workers sleep for 20 ms, and 1 most likely arrives before 2. With the new argument the second worker wakes about 250 ms earlier, so 2 arrives first with a comfortable margin. For `test_channel` with `count` 6 and `pauseMs` 50, `half` is 3, so 0, 1 and 2 are posted at once as they are now. The worker then sleeps for 50 ms before each of 3, 4 and 5, where today it posts them back to back.

The checks have to come before anything the page can observe. In `test_channel` the pause is read before `respond(Reply::Json(nullptr))`, because a call may be answered only once and a bad pause must not produce a success followed by a failure. In `test_late_answer` both times are read before `respond` is moved into the thread. A rejected call therefore starts no worker and posts no message.

The defaults preserve current behaviour: 20 and 200 for the late answer, and 0 for the channel pause, where sleeping for a zero duration adds no deliberate wait. The cap applies to each wait and not to the whole run, so a large `count` with a long pause can still keep a worker alive for some time. I accept that, since the test chooses both numbers. The comments above the two commands have to state the new arguments and their defaults.

A test should pin down the reversed order of two late answers with well separated delays, and that all of a paused channel's messages arrive in order. It should also check that -1 and 10001 are refused with an error naming the argument, and that a refused `test_channel` call delivers no message. Exact durations should not be asserted, because a sleep guarantees only a minimum.

@@ -26,6 +26,23 @@
 
 std::atomic<int> released_on_main{0};
 std::atomic<int> released_off_main{0};
+
+// The longest single wait a test may ask of a worker thread.
+constexpr std::int64_t kMaxWaitMs = 10000;
+
+// An optional time in milliseconds: `fallback` when the page left it out, an
+// error when it is no integer or not from 0 to kMaxWaitMs.
+Result<std::chrono::milliseconds> WaitArg(const Request& request, const char* name,
+                                          std::chrono::milliseconds fallback) {
+  if (!request.args.contains(name)) return fallback;
+  auto value = bridge::IntegerArg(request, name);
+  if (!value) return Error{value.error()};
+  if (*value < 0 || *value > kMaxWaitMs) {
+    return Error{bridge::InvalidArgs(name, request.command,
+                                     "must be from 0 to " + std::to_string(kMaxWaitMs))};
+  }
+  return std::chrono::milliseconds(*value);
+}
 
 }  // namespace
 
@@ -81,28 +98,39 @@
             });
 
   // Answers at once, then posts {"n": 0..count-1}: the first half from the
-  // main thread, the rest from a worker thread.
+  // main thread, the rest from a worker thread, which waits `pauseMs` (0 when
+  // left out) before each of its messages.
   table.Add("test_channel", {{"channel", Param::Type::kChannel}, {"count", Param::Type::kInteger}},
             [](Request& request, Respond respond) {
               auto channel = *bridge::ChannelArg(request, "channel");
               std::int64_t count = *bridge::IntegerArg(request, "count");
+              auto pause = WaitArg(request, "pauseMs", std::chrono::milliseconds(0));
+              if (!pause) return respond(Reply::Fail(pause.error()));
               respond(Reply::Json(nullptr));
               std::int64_t half = count / 2;
               for (std::int64_t i = 0; i < half; ++i) channel->Post({{"n", i}});
-              std::thread([channel, half, count] {
-                for (std::int64_t i = half; i < count; ++i) channel->Post({{"n", i}});
+              std::thread([channel, half, count, pause = *pause] {
+                for (std::int64_t i = half; i < count; ++i) {
+                  std::this_thread::sleep_for(pause);
+                  channel->Post({{"n", i}});
+                }
               }).detach();
             });
 
-  // Answers {"n": n} from a worker thread, which then holds on to the
-  // answer for a while before dropping it, as a slow worker would.
+  // Answers {"n": n} from a worker thread after `delayMs` (20 when left out).
+  // The worker then holds on to the answer for `holdMs` (200 when left out)
+  // before dropping it, as a slow worker would.
   table.Add("test_late_answer", {{"n", Param::Type::kInteger}},
             [](Request& request, Respond respond) {
               std::int64_t n = *bridge::IntegerArg(request, "n");
-              std::thread([respond = std::move(respond), n]() mutable {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              auto delay = WaitArg(request, "delayMs", std::chrono::milliseconds(20));
+              if (!delay) return respond(Reply::Fail(delay.error()));
+              auto hold = WaitArg(request, "holdMs", std::chrono::milliseconds(200));
+              if (!hold) return respond(Reply::Fail(hold.error()));
+              std::thread([respond = std::move(respond), n, delay = *delay, hold = *hold]() mutable {
+                std::this_thread::sleep_for(delay);
                 respond(Reply::Json({{"n", n}}));
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::this_thread::sleep_for(hold);
                 respond = nullptr;
               }).detach();
             });
